Swept contacts lose the sphere's radius when the move starts thousands of units away from a small target. The offset is squared before the radius is subtracted, so the sphere and segment tests can report contact at the wrong distance with a zero normal, or report a hit for a sphere that passes clear. Long moves should hit and miss correctly against spheres, segments, and box and triangle edges and vertices. Triangle face normals should not degrade far from the origin either. Ordinary short moves should keep their results apart from rounding. Moves practically parallel to an edge may skip its side.

The sphere and segment sweeps both build a quadratic in the fraction of the move and pass it to `mSolveQuadratic`. The constant term is the squared start offset minus the squared contact radius. All of this is single precision, so once the offset is large enough, the squared radius falls below the spacing of floats at that magnitude and the subtraction does nothing. The solver then receives coefficients that no longer describe the sphere.

A concrete case shows it. A sphere of radius 1 at the origin moves along (1, 0, 0) for 20000 units towards a sphere of radius 1 at (10000, 0, 0). The contact radius `rr` is 2 and `ss` is 100000000, where floats are 8 apart, so `ss - rr * rr` rounds back to 100000000. The coefficients become 4e8, -4e8 and 1e8, which have a double root at 0.5. The sweep reports distance 10000 instead of 9998. The reported position is the other sphere's centre, so the normal is the zero vector.

The miss side is just as wrong. If the other centre is at (10000, 3, 0), the moving sphere passes 3 units away, which is more than the contact radius of 2. `ss` rounds to 100000008, and subtracting 4 gives a tie that rounds to 100000000. The coefficients are the same as before, so a sphere that passes clear is reported as a hit at distance 10000.

The segment sweep has the same flaw in `sp.Dot(sp) - radius * radius`. With the segment from (10000, -3, 0) to (10000, 3, 0) and a moving radius of 1, the constant term is again 100000000. The contact lands on the segment itself, again with a zero normal. Box and triangle edges go through that same segment test, so they inherit the error.

Rewriting the quadratic in double precision inside this file would only push the limit further out, and it would mean copying a solver that lives elsewhere. The geometric form is better. I find the point of closest approach along the unit direction and compare its squared distance from the centre with the squared radius. Both of those numbers are small when a hit is in question, however long the move is. In the first example the closest offset is zero and half the chord is 2, while in the second the closest offset is 3 long and 9 exceeds 4, so the answer is a miss.

The entry distance needs care, because taking the middle minus half the chord can come out slightly below zero for a sphere that just touches. The first crossing that is not negative would then be the exit, which is far worse than a rounding error. I therefore get the entry from the product of the two roots, as the gap divided by the squared speed times the far root. Its sign follows the sign of the gap, and a gap of exactly zero returns distance 0 directly. For the first example this is 100000000 / 10002, which rounds to 9998.

The normal should not be rebuilt from world positions either. A contact position around 10000 is only accurate to about a thousandth, and subtracting a nearby point turns that into a tilt of the normal. `FindCrossing` already knows the offset at the crossing from the closest point and half the chord, so I return it and normalise that. In the first example the offset is (-2, 0, 0), which gives the normal (-1, 0, 0) and the contact (9999, 0, 0).

The declared contract of the segment sweep is that an already overlapping segment reports where it leaves, and I keep that. When the start lies inside, the crossing returned is the exit, and its offset is taken on the far side of the chord. The limits on `u` stay as they are, and so does the rule that a distance equal to the move's length is still a hit.

A move parallel to a segment has no crossing with its side, and after projection the direction is only rounding noise. Dividing by its square is meaningless, so I refuse it when the squared sine is at or below `kParallel`, 1e-12, which is an angle of about a millionth of a radian. In the box sweep the corners still catch a sphere that travels along an edge, and in the triangle sweep the vertices do so where the flags enable them.

Box edges allow something better than the general projection. Each edge lies along one axis, so that component can simply be set to zero in both the offset and the direction, without any rounding. The two faces that meet at the edge give the other two coordinates, so the corner pairs in `kBoxEdges` become redundant. The extent check compares the centre's coordinate with `min` and `max` directly. On a flat box, an edge of zero length can now answer, but the contact is then the corner that is tested anyway.

Corners and triangle vertices currently go through `BackRay` and a ray cast against the sphere. That cast probably uses a similar quadratic, though its code would have to be checked. I prefer to measure points with the same function as edges, since the two compete on distance and should share their rounding behaviour. A box corner that starts inside the sphere is still ignored, and a triangle vertex that starts inside still hits at distance 0. `BackRay` then has no users left and can go.

The triangle face hit is a small related case. It computes the contact as the position minus the plane normal times the radius, then recovers the normal by subtracting the two points again. Far from the origin that round trip only adds error, so the plane normal can be stored directly. The one visible side effect is that a sphere of radius 0 now gets the face normal instead of a zero vector, which seems the more useful answer.

For callers, signatures and return values keep their meaning, and `hit->distance` is still primed with the move's length before the feature search. The distances do change in their last bits. The raycast benchmark keeps the nearest triangle by comparing `distance`, so two triangles that share an edge could in principle trade places on a tie, as rounding already allows. In the sphere sweep I leave the early rejection and the overlap branch alone, because they do not depend on the lost digits in any way that matters.

Tests should pin the two long sphere moves above, one hit at 9998 with normal (-1, 0, 0) and one miss, and the segment case at 9999. A box edge and a box corner at a similar range are worth adding, as is a triangle vertex. Two short cases guard the delicate part: a sphere exactly touching a segment and moving into it must give distance 0 and not the exit, and a sphere that starts across the segment must still report where it leaves.

@@ -1,5 +1,7 @@
 // Swept spheres: the first contact of a sphere moving by an mCollideInfo with a sphere,
-// a segment, a capsule, a box or a triangle.
+// a segment, a capsule, a box or a triangle. Contacts with spheres, edges and vertices
+// are solved from the point of closest approach, so that the radius still counts when
+// the move is thousands of times longer than it.
 #include <cfloat>
 
 #include "math/mCollideInfo.h"
@@ -20,6 +22,9 @@
 constexpr float kTriangleApproach = -0.0001f;
 // Face hits of a box are accepted this far outside the face.
 constexpr float kBoxFaceSlack = 1e-5f;
+// A move whose squared sine to an edge is no more than this runs along the edge and
+// never crosses its side.
+constexpr float kParallel = 1e-12f;
 
 // Box faces are 2 * axis + side: 0 -X, 1 +X, 2 -Y, 3 +Y, 4 -Z, 5 +Z, normals outward.
 mPlane BoxFace(const mBox& b, int face) {
@@ -33,23 +38,100 @@
     return mPlane(n, -b.min[axis]);
 }
 
-// Edges as corner pairs (mBox::GetCorners numbering) and the two faces that meet there.
+// Edges as the two faces that meet there; the edge runs along the remaining axis.
 struct BoxEdge {
-    int c0, c1, f0, f1;
+    int f0, f1;
 };
 constexpr BoxEdge kBoxEdges[12] = {
-    {0, 2, 0, 4}, {2, 6, 3, 4}, {6, 4, 1, 4}, {4, 0, 2, 4}, {0, 1, 2, 0}, {1, 5, 2, 5},
-    {5, 7, 1, 5}, {7, 3, 3, 5}, {3, 1, 0, 5}, {3, 2, 0, 3}, {7, 6, 1, 3}, {5, 4, 1, 2},
+    {0, 4}, {3, 4}, {1, 4}, {2, 4}, {2, 0}, {2, 5},
+    {1, 5}, {3, 5}, {0, 5}, {0, 3}, {1, 3}, {1, 2},
 };
 
-// The ray from p back along the move: where it meets the moving sphere is where the
-// sphere first touches p.
-mRay BackRay(const mVec3& p, const mCollideInfo& info) {
-    mRay r;
-    r.start = p;
-    r.dir = -info.dir;
-    r.length = info.length;
-    return r;
+// Where a moving centre comes to lie exactly one radius from a point or an axis: how far
+// it travelled, and its offset from that point or axis there.
+struct Crossing {
+    float distance;
+    mVec3 offset;
+};
+
+// The centre starts at offset s and moves by d per unit of travel. Finds the first
+// distance, not negative, at which the offset is r long; from inside that is the exit.
+bool FindCrossing(const mVec3& s, const mVec3& d, float r, Crossing* out) {
+    const float dd = d.Dot(d);
+    if (dd <= kParallel) return false;
+    const float gap = s.Dot(s) - r * r;
+    if (gap == 0.0f) {
+        out->distance = 0.0f;
+        out->offset = s;
+        return true;
+    }
+    const bool outside = gap > 0.0f;
+    const float mid = -s.Dot(d) / dd;
+    if (outside && mid <= 0.0f) return false;
+
+    // Hit or miss is decided at the closest approach. There both lengths are of the
+    // radius's own size, while in gap a long offset swallows the radius.
+    mVec3 nearest;
+    nearest.AddScaled(s, d, mid);
+    float half2 = (r * r - nearest.Dot(nearest)) / dd;
+    if (!(half2 >= 0.0f)) {
+        if (outside) return false;
+        half2 = 0.0f;
+    }
+    const float half = mSqrt(half2);
+    if (outside) {
+        // From the product of the two roots: mid - half could round to below zero for
+        // a sphere that all but touches.
+        out->distance = gap / (dd * (mid + half));
+        out->offset.AddScaled(nearest, d, -half);
+        return true;
+    }
+    out->distance = mid >= 0.0f ? mid + half : gap / (dd * (mid - half));
+    out->offset.AddScaled(nearest, d, half);
+    return true;
+}
+
+// A sphere at c moving along dir against the point p. A point that is inside the sphere
+// (surface included) at the start hits at distance 0 or not at all.
+bool CrossPoint(const mVec3& c, const mVec3& dir, float r, const mVec3& p, bool hitWhenInside, Crossing* out) {
+    const mVec3 s = c - p;
+    if (s.Dot(s) <= r * r) {
+        if (!hitWhenInside) return false;
+        out->distance = 0.0f;
+        out->offset = s;
+        return true;
+    }
+    return FindCrossing(s, dir, r, out);
+}
+
+// The same against one edge of a box. The edge lies along an axis, so that component
+// drops out of the offset and the direction without any rounding.
+bool CrossBoxEdge(const mVec3& c, const mVec3& dir, float r, const mBox& b, const BoxEdge& e, Crossing* out,
+                  mVec3* contact) {
+    const int a0 = e.f0 >> 1;
+    const int a1 = e.f1 >> 1;
+    const int along = 3 - a0 - a1;
+    mVec3 foot = c;
+    foot[a0] = (e.f0 & 1) ? b.max[a0] : b.min[a0];
+    foot[a1] = (e.f1 & 1) ? b.max[a1] : b.min[a1];
+    mVec3 d = dir;
+    d[along] = 0.0f;
+    if (!FindCrossing(c - foot, d, r, out)) return false;
+    const float at = c[along] + dir[along] * out->distance;
+    if (at < b.min[along] || at > b.max[along]) return false;
+    foot[along] = at;
+    *contact = foot;
+    return true;
+}
+
+// The normal comes from the crossing's offset: the difference of two world positions
+// would carry their rounding into it.
+void FillHit(const mVec3& c, const mVec3& dir, const Crossing& x, const mVec3& contact, mCollideHit* hit) {
+    hit->position.AddScaled(c, dir, x.distance);
+    hit->contact = contact;
+    hit->normal = x.offset;
+    hit->normal.Normalize();
+    hit->distance = x.distance;
 }
 
 }  // namespace
@@ -73,13 +155,13 @@
         hit->distance = 0.0f;
         return true;
     }
-    float t;
-    if (!mSolveQuadratic(v.Dot(v), 2.0f * sv, ss - rr * rr, &t) || t > 1.0f) return false;
-    hit->position.AddScaled(c, v, t);
-    hit->normal.Sub(hit->position, oc);
+    Crossing x;
+    if (!FindCrossing(s, info.dir, rr, &x) || x.distance > info.length) return false;
+    hit->position.AddScaled(c, info.dir, x.distance);
+    hit->normal = x.offset;
     hit->normal.Normalize();
     hit->contact.AddScaled(oc, hit->normal, other.radius);
-    hit->distance = t * info.length;
+    hit->distance = x.distance;
     return true;
 }
 
@@ -88,21 +170,20 @@
     const float ee = e.Dot(e);
     if (ee == 0.0f) return false;
     const mVec3 c = GetCenter();
-    const mVec3 v = info.end - c;
     const mVec3 s = c - a;
-    // The move and the offset seen across the segment's line.
-    mVec3 vp, sp;
-    vp.AddScaled(v, e, -(v.Dot(e) / ee));
-    sp.AddScaled(s, e, -(s.Dot(e) / ee));
-    float t;
-    if (!mSolveQuadratic(vp.Dot(vp), 2.0f * vp.Dot(sp), sp.Dot(sp) - radius * radius, &t) || t > 1.0f) return false;
-    const float u = (s.Dot(e) + t * e.Dot(v)) / ee;
+    const float se = s.Dot(e);
+    const float de = info.dir.Dot(e);
+    // The direction and the offset seen across the segment's line.
+    mVec3 dp, sp;
+    dp.AddScaled(info.dir, e, -(de / ee));
+    sp.AddScaled(s, e, -(se / ee));
+    Crossing x;
+    if (!FindCrossing(sp, dp, radius, &x) || x.distance > info.length) return false;
+    const float u = (se + x.distance * de) / ee;
     if (u < 0.0f || u > 1.0f) return false;
-    hit->position.AddScaled(c, v, t);
-    hit->distance = hit->position.Distance(c);
-    hit->contact.AddScaled(a, e, u);
-    hit->normal.Sub(hit->position, hit->contact);
-    hit->normal.Normalize();
+    mVec3 contact;
+    contact.AddScaled(a, e, u);
+    FillHit(c, info.dir, x, contact, hit);
     return true;
 }
 
@@ -213,31 +294,28 @@
         }
     }
 
-    mVec3 corners[8];
-    box.GetCorners(corners);
+    // Edges and corners compete for the earliest contact.
     hit->distance = info.length;
     bool any = false;
     for (const BoxEdge& e : kBoxEdges) {
         if (candidate[e.f0] != 0 && candidate[e.f1] != 0) continue;
-        mCollideHit eh;
-        if (Collide(info, corners[e.c0], corners[e.c1], &eh) && eh.distance < hit->distance) {
-            *hit = eh;
+        Crossing x;
+        mVec3 contact;
+        if (CrossBoxEdge(c, info.dir, r, box, e, &x, &contact) && x.distance < hit->distance) {
+            FillHit(c, info.dir, x, contact, hit);
             any = true;
         }
     }
+    mVec3 corners[8];
+    box.GetCorners(corners);
     for (const mVec3& corner : corners) {
-        mRayVolHit rh;
-        if (BackRay(corner, info).Intersect(*this, &rh, false, false) && rh.distance < hit->distance) {
-            hit->position.AddScaled(c, info.dir, rh.distance);
-            hit->contact = corner;
-            hit->distance = rh.distance;
+        Crossing x;
+        if (CrossPoint(c, info.dir, r, corner, false, &x) && x.distance < hit->distance) {
+            FillHit(c, info.dir, x, corner, hit);
             any = true;
         }
     }
-    if (!any) return false;
-    hit->normal.Sub(hit->position, hit->contact);
-    hit->normal.Normalize();
-    return true;
+    return any;
 }
 
 bool mSphere::Collide(const mCollideInfo& info, const mTriangle& tri, mCollideHit* hit,
@@ -281,8 +359,7 @@
             hit->distance = th.distance;
             hit->position.AddScaled(c, info.dir, th.distance);
             hit->contact.AddScaled(hit->position, n, -r);
-            hit->normal.Sub(hit->position, hit->contact);
-            hit->normal.Normalize();
+            hit->normal = n;
             if (feature) *feature = mTriangle::kFace;
             return true;
         }
@@ -309,14 +386,10 @@
     if (tri.flags & mTriangle::kFlagVertices) {
         for (int i = 0; i < 3; ++i) {
             if (!(tri.flags & (8u << i))) continue;
-            mRayVolHit rh;
+            Crossing x;
             // A vertex already inside the sphere hits at distance 0.
-            if (BackRay(*v[i], info).Intersect(*this, &rh, false, true) && rh.distance < hit->distance) {
-                hit->position.AddScaled(c, info.dir, rh.distance);
-                hit->contact = *v[i];
-                hit->normal.Sub(hit->position, hit->contact);
-                hit->normal.Normalize();
-                hit->distance = rh.distance;
+            if (CrossPoint(c, info.dir, r, *v[i], true, &x) && x.distance < hit->distance) {
+                FillHit(c, info.dir, x, *v[i], hit);
                 if (feature) *feature = static_cast<mTriangle::mTriColPos>(0x10u << i);
                 any = true;
             }
